The LauncherCommandLine test says that words and phone link are read in place, but it compares results by content. A view into a copy, or at a later occurrence of the same text, would pass. Callers may keep these views for as long as the command line lives, so where they point matters as much as what they say. The test should fail when a returned word or link lies outside the command line it was given. It should also pin the exact positions for a repeated word, a link repeated after a comma, and a link inside the first word.

The test is called ReadsTheFirstTwoWordsAndThePhoneLinkInPlace, but its assertions stop short of that name. It compares LeadingWords() with row.words and PhoneLink() with row.link, and both comparisons go through std::u16string_view equality, which looks at characters and ignores addresses. The words "in place" are therefore a claim that no assertion supports.

The header of LauncherCommandLine makes the claim explicitly. It describes the leading words as views into the text and says that nothing is copied into a buffer of fixed size. A caller that relies on this can keep a returned view for as long as the command line's own characters exist. If a later version of the class built a temporary string and returned views into it, those views could dangle. The content comparison might still pass by luck, or fail in a way that is hard to read.

There is a second, quieter gap, which concerns repeated text. Take the command line " -m\t-m -m", whose three words start at offsets 1, 4 and 7. The first two words should be the ones at 1 and 4. If the second view pointed at offset 7 instead, or at offset 1 again, a content comparison would see "-m" and "-m" in every case and accept it. Comparing offsets separates them, because the expected list is 1 and 4, and a result of 1 and 7 does not match.

The same holds for the link. In "-n -url tel:1,tel:1" the link starts at offset 8 and ends at the comma, while the characters after the comma spell the same link at offset 14. By content the two are indistinguishable, so a search that ran from the wrong end would pass. With the offset pinned to 8 it fails. I also want "-n-urltel:1", because the header says that the white space around "-url" may be none. There the whole text is one word at offset 0, and the link is a view at offset 6 inside that same word, so the two results overlap.

For the check itself I need a small function that turns a view into its offset in the text, or into nothing when the view lies elsewhere. Comparing unrelated pointers with < gives an unspecified result in C++, and an unrelated pointer is exactly what this check has to detect. std::less is required to give a consistent total order over pointers, so OffsetIn uses it for both bounds. The subtraction happens only after both bounds have passed, so it stays within one character sequence. The end bound is inclusive, because a word or link may run to the last character of the text.

I considered giving the offsets in each row of the existing table. That would touch every row, and for most of them the offset says nothing that the content does not already say. Instead, the existing loop asks only whether each returned word and link lies in row.text, which gives the in-place check to those rows without new columns. Exact offsets go into a second, short table, where repetition or overlap makes them informative. The content comparisons stay as they are, since location and content are separate properties and a failure in either should be reported on its own.

The existing table suits the location check without any change to its data. Its text member is a std::u16string, so each row owns its characters, and the expected views refer to literals or to the long strings instead. No expected view can therefore lie in row.text, and the check really concerns what the class returned. That is worth a line in the comment there, because somebody could otherwise wonder why the expected views are not tested the same way.

A missing link needs some care. PhoneLink() returns an optional, so the location check runs only when there is a link to look at, and the comparison with row.link still reports a link that is wrongly absent or wrongly present. In the offset table, nothing could mean either "no link" or "a link outside the text". I therefore compare the presence of the link first, and compare its offset only when a link came back.

The comment at the top also has to change, since it speaks of one table and of comparison by content alone. Beyond that, the work needs only <cstddef> and <functional> from the standard library. The class should already satisfy these expectations, because each follows from what its header promises. If one of them fails, that points to a difference between the implementation and its documented contract.

@@ -1,12 +1,16 @@
 /*
  * Runs LauncherCommandLine over a table of command lines and compares its leading words, its phone
  * link and whether it is empty. The results are compared by content, so the expected side can
- * point at literals or at the long texts above the test.
+ * point at literals or at the long texts above the test. Where a result lies is checked as well: it
+ * has to be a view into the command line's own characters, and a second, short table gives the
+ * offsets for texts in which the content alone does not tell the place.
  */
 #include "launchers/LauncherCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +25,23 @@
 // the order of their definitions.
 const std::u16string kLongLink = u"tel:" + kLongDigits;
 
+// Where the part starts in the text, or nothing when it lies elsewhere, such as in a copy.
+// std::less orders pointers into different strings too, which < does not promise.
+std::optional<std::size_t> OffsetIn(std::u16string_view text, std::u16string_view part)
+{
+    const std::less<const char16_t*> before;
+    if (before(part.data(), text.data())
+        || before(text.data() + text.size(), part.data() + part.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
 TEST(LauncherCommandLineTest, ReadsTheFirstTwoWordsAndThePhoneLinkInPlace)
 {
     // The words and links are views that own no text. They may refer to literals and to the two
-    // long strings because those outlive the table.
+    // long strings because those outlive the table. Each row's text is a string of its own, so no
+    // expected view lies in it.
     const struct {
         const char* name;
         std::u16string text;
@@ -72,10 +89,47 @@
         const LauncherCommandLine command(row.text);
         // Empty means no characters at all: the row of blanks has no words, yet it is not empty.
         EXPECT_EQ(command.empty(), row.text.empty());
-        EXPECT_EQ(command.LeadingWords(), row.words);
+        const Words words = command.LeadingWords();
+        EXPECT_EQ(words, row.words);
+        for (const std::u16string_view word : words) {
+            EXPECT_TRUE(OffsetIn(row.text, word).has_value());
+        }
         // A link that would start at a comma has no characters and must come back as no link, not
         // as an empty view.
-        EXPECT_EQ(command.PhoneLink(), row.link);
+        const auto link = command.PhoneLink();
+        EXPECT_EQ(link, row.link);
+        if (link) {
+            EXPECT_TRUE(OffsetIn(row.text, *link).has_value());
+        }
+    }
+}
+
+TEST(LauncherCommandLineTest, PointsAtTheRightPlaceWhenTextRepeatsOrOverlaps)
+{
+    const struct {
+        const char* name;
+        std::u16string_view text;
+        std::vector<std::optional<std::size_t>> wordOffsets;
+        std::optional<std::size_t> linkOffset;
+    } cases[] = {
+        {.name = "a repeated word", .text = u" -m\t-m -m", .wordOffsets = {1, 4}, .linkOffset = std::nullopt},
+        {.name = "a repeated link", .text = u"-n -url tel:1,tel:1", .wordOffsets = {0, 3}, .linkOffset = 8},
+        // The white space around -url may be none, so the link can be part of the first word.
+        {.name = "a link in the first word", .text = u"-n-urltel:1", .wordOffsets = {0}, .linkOffset = 6},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const LauncherCommandLine command(row.text);
+        std::vector<std::optional<std::size_t>> wordOffsets;
+        for (const std::u16string_view word : command.LeadingWords()) {
+            wordOffsets.push_back(OffsetIn(row.text, word));
+        }
+        EXPECT_EQ(wordOffsets, row.wordOffsets);
+        const auto link = command.PhoneLink();
+        EXPECT_EQ(link.has_value(), row.linkOffset.has_value());
+        if (link) {
+            EXPECT_EQ(OffsetIn(row.text, *link), row.linkOffset);
+        }
     }
 }
 
